UsedClusters gathers the cluster bitmap piece by piece, but its result is right only when the pieces come in ascending order. A piece given after a later one ends up out of disk order in the extents, or its clusters are lost from them. Let callers hand over pieces in any order, repeats included, and still get used extents in disk order, with unchanged results for ascending pieces.

UsedClusters::mark compares a new run with extents_.back() and nothing else. If the run touches that extent or lies within closedGap_ of its end, the extent's length is recomputed; otherwise the run is appended. The comment above mark states the assumption behind this: clusters come in ascending order, piece after piece. Nothing checks that assumption, so a caller that returns to an earlier part of the bitmap, for instance to retry a read, gets a wrong list without any sign of it.

Two things go wrong with a late run. Take 4096-byte clusters, 1000 of them, and a first call add(1, {0xFF}), which gives one extent at 32768 with length 32768. If add(0, {0x0F}) follows, the run ends at 16384, before last.offset, so it is appended and the list holds offset 32768 and then offset 0. If add(0, {0xFF}) follows instead, the run ends exactly at 32768 and passes the merge test, but only last.length is recomputed. The extent stays at 32768 with length 32768, and clusters 0 to 7 are missing. The second case is worse, because used clusters then look free.

I want mark to keep one invariant: extents_ is in disk order, and neighbours are more than closedGap_ apart. Given that, the extents a run reaches form one contiguous range, which two std::partition_point calls find. An empty range means the run is inserted at that position; otherwise the whole range collapses into its first extent, whose offset may now move down as well. In the examples, the first then gives offset 0 with length 16384 followed by offset 32768 with length 32768, and the second gives a single extent at 0 with length 65536.

Sorting on demand in the accessors would be an alternative, but mark would still lose clusters in its merge, and coarsen probably relies on disk order too. Rejecting late pieces would leave the caller to buffer the bitmap. Searching the full list for each run would slow the ordinary case, so a run that starts at or after the last extent's offset looks at that extent alone. The callers I know of feed the bitmap front to back, probably without exception, and for them the merge condition and the append work out as they do today. A late run that has to be inserted moves the extents behind it, which I accept for the occasional retry.

A test should pin both examples, a late run that bridges two extents into one, and the same piece added twice leaving the list unchanged. It should also feed one bitmap forwards and backwards below maxExtents_ and expect equal extents. Above that limit the order can influence which gaps are closed at which moment, so there a test should only require disk order and that every used cluster is covered. The introductory comment of the file should also say that the order of the pieces does not matter.

@@ -4,8 +4,8 @@
  * relies on: cluster size and count bound every run DecodeRunList accepts, and the volume size
  * bounds allocated sizes in FindUnnamedData, which expects a record already passed through
  * ApplyFixups. FirstBytes and VolumeOffset work on the extent lists that result. UsedClusters
- * turns the cluster bitmap into a bounded list of extents, merging runs as they arrive and
- * coarsening when too many pile up.
+ * turns the cluster bitmap into a bounded list of extents in disk order, whatever order its pieces
+ * come in, merging runs as they arrive and coarsening when too many pile up.
  */
 #include "ntfs/NtfsVolume.h"
 
@@ -236,23 +236,34 @@
   mark(at * 8, byteCount * 8);
 }
 
-// Clusters come in ascending order, piece after piece, so each run extends the last extent or
-// follows it.
+// Pieces may come in any order: extents_ stays in disk order with more than closedGap_ between
+// neighbours, and each run is merged with the extents it reaches or put in its place among them.
 void UsedClusters::mark(uint64_t firstCluster, uint64_t count) {
   if (firstCluster >= clusterCount_) return;
   count = std::min(count, clusterCount_ - firstCluster);
   const Extent e{firstCluster * clusterSize_, count * clusterSize_};
-  if (!extents_.empty()) {
-    Extent& last = extents_.back();
-    const uint64_t lastEnd = last.offset + last.length;
-    // A run that overlaps the last extent or starts within closedGap_ of its end is merged into
-    // it.
-    if (e.offset <= lastEnd + closedGap_ && e.offset + e.length >= last.offset) {
-      last.length = std::max(lastEnd, e.offset + e.length) - last.offset;
-      return;
-    }
-  }
-  extents_.push_back(e);
+  const uint64_t end = e.offset + e.length;
+  // In ascending order, the usual case, a run can reach the last extent only; a run that starts
+  // before that extent is looked up in the whole list.
+  const bool searchAll = extents_.empty() || e.offset < extents_.back().offset;
+  const auto from = searchAll ? extents_.begin() : extents_.end() - 1;
+  // The extents from first up to, not including, past overlap the run or lie within closedGap_ of
+  // it.
+  const auto first = std::partition_point(from, extents_.end(), [&](const Extent& x) {
+    return x.offset + x.length + closedGap_ < e.offset;
+  });
+  const auto past = std::partition_point(first, extents_.end(), [&](const Extent& x) {
+    return x.offset <= end + closedGap_;
+  });
+  if (first != past) {
+    const Extent& last = *(past - 1);
+    const uint64_t mergedEnd = std::max(last.offset + last.length, end);
+    first->offset = std::min(first->offset, e.offset);
+    first->length = mergedEnd - first->offset;
+    extents_.erase(first + 1, past);
+    return;
+  }
+  extents_.insert(first, e);
   // Going over maxExtents_ coarsens the list down to at most half of it.
   if (extents_.size() > maxExtents_) coarsen();
 }
